On Windows, a report that is handed to the clipboard as UTF-8 is first turned into a complete QString, and that string is then copied into the memory the clipboard receives. For a long report this means two UTF-16 copies at once, although one of them is discarded straight away. The Windows clipboard should take well-formed UTF-8 without the intermediate string. What gets pasted must stay the same as today, including line ends, a leading byte order mark and malformed bytes, and placing a QString must work as before.

The Clipboard interface has setUtf8Text so that a long report can be offered as it is, instead of as a copy twice its size. WindowsClipboard does not override it, so the default applies: QString::fromUtf8 builds a string, and setText passes its units to placeUnicodeText. That function allocates an HGLOBAL of (count + 1) * sizeof(char16_t) bytes and copies the units into it with memcpy. The UTF-16 text therefore exists twice until the call returns.

CF_UNICODETEXT needs UTF-16, so one converted copy is unavoidable on Windows. The other one is not. If the conversion writes directly into the locked global memory, the QString disappears. For a report of 1,000,000 ASCII bytes, the present path holds about 2,000,000 bytes in the string and 2,000,002 bytes in the global memory. Afterwards only the global memory is needed, next to the UTF-8 that the caller already owns.

The obstacle is the shape of placeUnicodeText, which expects finished units as its source. I want to keep a single function that allocates the memory, writes the NUL, opens the clipboard and handles ownership, because the rule about who frees the HGLOBAL should not exist twice. So placeUnicodeText takes the count and a callable that writes the units into the target. setText passes one that does the same memcpy as now, and the UTF-8 path passes one that converts.

For the conversion I use MultiByteToWideChar, which windows.h already provides. Called with a capacity of 0 it returns the number of units, so the allocation can have the exact size before anything is written. Sizing the memory from the byte count would be simpler, but it would leave unused space behind the NUL whenever the text contains non-ASCII characters. The comment above placeUnicodeText promises the units and a closing NUL, exactly, and I want that to remain true. The price is a second pass over the input, which is acceptable for an action the user starts.

The pasted text must not depend on which converter ran. For well-formed UTF-8 the result is fully determined, so Windows and Qt agree. For malformed UTF-8 they need not insert the same number of replacement characters. I therefore pass MB_ERR_INVALID_CHARS, which makes the counting call return 0 for such input, and setUtf8Text then calls the base implementation. Malformed text is converted by QString::fromUtf8 exactly as today and costs the extra copy, which is a fair trade for a rare case.

Three more inputs have to go to Qt before Windows is asked. QString::fromUtf8 drops a leading byte order mark, whereas MultiByteToWideChar would turn it into a U+FEFF character in the pasted text. An empty array is not a valid input for MultiByteToWideChar, because it rejects a length of 0, while today an empty text is placed as just the NUL. Finally, the function takes its length as an int, so a text longer than INT_MAX bytes must not be narrowed by the cast. I check these three conditions together, and each of them leads to the base implementation.

Take the UTF-8 text "Größe" followed by CR LF. It has 9 bytes, because ö and ß take two bytes each, and it becomes 7 UTF-16 units. Today those 7 units are first stored in a QString and then copied into a global block requested with 16 bytes. With the new path the counting call returns 7, the block is again requested with 16 bytes, and the second call writes the 7 units into it. The CR LF pair is preserved, since the conversion does not touch line ends. For the letter a followed by the byte 0xFF, the counting call returns 0, and the text still arrives as a and U+FFFD.

The callable returns how many units it wrote, and placeUnicodeText compares that with count. A mismatch should not occur, because the same bytes were counted just before. If it does, the memory is freed and the function returns false before the clipboard is opened, so the previous content is not emptied in favour of a half-written text. An embedded NUL needs no special care, as the length is passed explicitly and the character is converted like any other, which is also what QString::fromUtf8 does with it.

MultiByteToWideChar writes wchar_t, whereas this code works with char16_t. Both are 16 bits wide on Windows, so a cast is enough, and a static_assert records the assumption at the place where it matters. The interface does not change: setUtf8Text is already virtual, so callers that go through the Clipboard reference get the new behaviour without being touched.

A test should place the same bytes once through setUtf8Text and once through setText with QString::fromUtf8, and require that text() returns equal strings. Useful inputs are ASCII with CR LF, umlauts, a character outside the BMP that becomes a surrogate pair, a leading byte order mark, a stray 0xFF, a truncated sequence at the end, and an empty array. Such a test needs the real Windows clipboard, so it probably belongs with the desktop tests that run only on that platform.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -25,19 +26,40 @@
     return false;
 }
 
+// Texts left to QString::fromUtf8: an empty one and one longer than an int can tell, which
+// MultiByteToWideChar does not take, and one that starts with a byte order mark, which Qt drops
+// and Windows would keep as a character.
+bool needsQtConversion(const QByteArray& utf8)
+{
+    return utf8.isEmpty() || utf8.size() > INT_MAX || utf8.startsWith("\xEF\xBB\xBF");
+}
+
+// Converts UTF-8 to UTF-16 at the target and returns the number of units; with a capacity of 0 it
+// only counts them. Malformed UTF-8 is refused with 0, since Windows and Qt need not put the same
+// replacement characters in its place.
+int convertUtf8(const QByteArray& utf8, char16_t* target, int capacity)
+{
+    static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16");
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.constData(),
+                               static_cast<int>(utf8.size()),
+                               reinterpret_cast<wchar_t*>(target), capacity);
+}
+
 // The clipboard's Unicode text format holds the text's UTF-16 units and a closing NUL, exactly:
-// no line end is rewritten, so a report's CR LF arrive as they are.
-bool placeUnicodeText(const char16_t* units, std::size_t count)
+// no line end is rewritten, so a report's CR LF arrive as they are. The units are written by
+// fill(target), straight into the clipboard's memory; it returns how many it wrote, and anything
+// but count leaves the clipboard as it was.
+template <class Fill> bool placeUnicodeText(std::size_t count, const Fill& fill)
 {
     const std::size_t bytes = (count + 1) * sizeof(char16_t);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr)
         return false;
-    void* target = GlobalLock(memory);
-    std::memcpy(target, units, count * sizeof(char16_t));
-    static_cast<char16_t*>(target)[count] = u'\0';
+    auto* target = static_cast<char16_t*>(GlobalLock(memory));
+    const bool filled = fill(target) == count;
+    target[count] = u'\0';
     GlobalUnlock(memory);
-    if (!openClipboard()) {
+    if (!filled || !openClipboard()) {
         GlobalFree(memory);
         return false;
     }
@@ -56,8 +78,22 @@
 public:
     bool setText(const QString& text) override
     {
-        return placeUnicodeText(reinterpret_cast<const char16_t*>(text.utf16()),
-                                static_cast<std::size_t>(text.size()));
+        const auto count = static_cast<std::size_t>(text.size());
+        return placeUnicodeText(count, [&text, count](char16_t* target) {
+            std::memcpy(target, text.utf16(), count * sizeof(char16_t));
+            return count;
+        });
+    }
+
+    // Converted in the clipboard's own memory, so a long report needs no QString on the way.
+    bool setUtf8Text(const QByteArray& text) override
+    {
+        const int count = needsQtConversion(text) ? 0 : convertUtf8(text, nullptr, 0);
+        if (count <= 0)
+            return Clipboard::setUtf8Text(text);
+        return placeUnicodeText(static_cast<std::size_t>(count), [&text, count](char16_t* target) {
+            return static_cast<std::size_t>(convertUtf8(text, target, count));
+        });
     }
 
     QString text() override
